The tests wrap the SQL processor in a probe, but all it records is the database's SilentMode at each run. So they don't check what a query hands its processor: the joined text, the parameter names and their order, and the live-result and in-memory flags. They also don't check whether the processor is really freed.

The tests should pin both down. This should cover failed runs, text changes on an open query, "?" parameters, "MEMORY", prepare, Refresh and freeing an open query. Otherwise a leaked processor or a wrong handover could pass unnoticed. The existing checks must stay as strict as they are.

The tests already have a good place to stand between the query and the SQL engine. `TSilenceProbe` implements `IKVRSQLProcessor`, sits in front of the real processor and forwards every call. It keeps very little of what passes through it, though. `SetSQLText`, `ClearParams`, `AddParam`, `SetRequestLive` and `SetInMemory` go straight to `FReal`, and only `Execute` and `ExecSQL` record anything: one bool, the database's `SilentMode`.

That leaves two parts of the query's behaviour checked only indirectly. The first is the handover. If a query dropped the live-result flag, or joined its lines in a way that the parser happens to accept, the rows would often come back the same. The second is the processor's lifetime. The tests ask the query whether it is released, but nothing at the processor boundary confirms that the object has gone.

The failed-run test shows the second gap well. Take the case whose lines are `select id` and `from t where id = 1 1`, opened with the database not silent. Under the present lines `Probe.Seen` is compared with a vector holding the single value true. That proves one silent run took place. It says nothing about which text ran, or whether the processor that raised still exists afterwards.

I'll therefore widen the probe rather than write a second one beside it. Two wrapper classes would each have to forward the whole interface, and the failed-run test would have to choose between them or stack them. Since the probe no longer observes silence alone, I'll rename it `TRunProbe` and its factory `TRunProbeFactory`. Both sit in the test file's unnamed namespace, so no other file can depend on the old names.

Another option is to replace the real processor with a fake that only records. That would make the handover easy to inspect, but the rows, the native error codes and the result cursors all come from the real engine, and these tests need them. Forwarding keeps each new observation tied to a run that really happens.

The probe gathers what it has been given in a `TRunSeen` record: text, parameter names, the two flags and `SilentMode`. A setter updates that record and then forwards the call. `ClearParams` has to empty the recorded names as well, because the interface allows one processor to run several times with its parameters bound afresh, and the list would otherwise grow with every run.

The record is copied into the log by `NoteRun`, which `Execute` and `ExecSQL` both call before they forward. Keeping that order matters. A run that throws must still leave its entry, because the failed-run cases expect exactly one entry each, including the script whose second statement fails. Copying, rather than storing a reference, also means a later text or parameter list can't rewrite what an earlier run was given.

For the lifetime I count at the constructor and the destructor. `Made` only goes up, and `Alive` goes down again when a probe is destroyed. The probe owns the real processor through a `unique_ptr`, so when the probe goes, the real processor goes with it. The log belongs to the factory, which means the factory has to outlive every probe. Each test therefore declares the factory before the query, so the query is destroyed first.

In the failed-run test the old comparison becomes four checks. The number of entries must be one, and that entry's `Silent` must equal `C.Open || Silent`, which together are as strict as comparing the vector. The size check is an `ASSERT_EQ` because the next lines index the first element. The other two are new. For the example above, the recorded text must equal `SQLText()`, which is `select id`, CR LF, `from t where id = 1 1`, and `Alive` must be 0.

The test of changing SQL gains from the same log. After `SetSQL` with equal lines, `Made` and the number of runs must both still be 1. This shows that the same processor stays, which a query that quietly reopened itself would not satisfy. At the end there must be three runs, one for each opening, each with the text as it stood at that moment, and no processor left alive. The third text also shows that the line appended through `SQL().Add` reaches the processor after a CR LF.

The new handover test starts with a text that names `:a` once and then `:id` twice, while the values are set in the opposite order. With `a` 10 and `id` 2 the result is the single row `2 | 20`. The present probe would record just true for that run. The new one records the names `a` and `id`, in order of first use and each once, with both flags false. The next opening has no parameters and a live request, and two statements on `"MEMORY"` must arrive with the in-memory flag set.

I deliberately don't assert that the live request yields an editable result. Whether the engine can honour it for a given select is the engine's decision, and this test is about the query passing the request on. For the same reason I check the names given to `AddParam` and not the values, which the query writes through the returned reference after the call. The rows already show that those values arrive.

Positional parameters get a short test of their own. With `where id = ? or a = ?`, the query must offer `Param1` and `Param2`, and the processor must receive the same two names. Setting them to 1 and 30 selects the rows `1 | 10` and `3 | 30`. The test then assigns a text containing `'x:no'` and expects `id` as the one parameter, since the colon is inside a quoted text. That statement never runs, because only the reading of names matters there.

The lifetime test walks through the states in turn. Creating a query makes no processor, preparing makes one without a run, and unpreparing frees it. An open query holds one while another component inserts a row, and `Refresh` must bring the third run without leaving a second processor behind. The query is then left open at the end of its scope, so that its destructor has to free the processor. Last, two calls of `ExecStatement` must make two processors and keep neither.

These tests rest on documented behaviour of the query component: a processor lives while the query is prepared, and the text is its lines joined by CR LF. I avoid pinning how many processors `Refresh` makes, because reusing one and making a fresh one both seem legitimate. Requiring exactly one alive afterwards catches a leak without fixing that choice. The new code also names `std::string_view` in two places, so I include its header directly.

@@ -1,7 +1,8 @@
 // The query component's running life: the rows a run changed (kept after the processor goes), what a change
 // of SQL does to an open query, the state a failed run leaves (closed, unprepared, its database released and
 // as silent as before), the errors of a run with their classes and full texts, a memo of every non-zero
-// byte carried whole through parameters, "MEMORY", and Refresh running a read-only query again.
+// byte carried whole through parameters, "MEMORY", and Refresh running a read-only query again. A probe
+// around the SQL processor shows what each run is handed and how long the processor lives.
 //
 // The disk database holds t (id INTEGER, a INTEGER) with the rows (1, 10), (2, 20), (3, 30).
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -71,26 +73,61 @@
     IKVRSQLProcessorFactory* FSaved;
 };
 
-// A processor that notes the bound database's SilentMode at the moment the real one runs.
-class TSilenceProbe : public IKVRSQLProcessor {
+// What the query had handed its processor when a run began, and the probed database's SilentMode then.
+struct TRunSeen {
+    std::string Text;
+    std::vector<std::string> Params;  // the names, in the order they were added
+    bool RequestLive = false;
+    bool InMemory = false;
+    bool Silent = false;
+};
+
+// What the processors of one probe factory noted.
+struct TRunLog {
+    std::vector<TRunSeen> Runs;  // one for each run, noted as it begins
+    std::int32_t Made = 0;       // processors made so far
+    std::int32_t Alive = 0;      // those of them not freed yet
+};
+
+// A processor that notes what it is handed, and when it is made, run and freed, around the real one.
+class TRunProbe : public IKVRSQLProcessor {
 public:
-    // Every call is forwarded to the real processor. Only the two run methods record anything.
-    // Seen belongs to the factory, so the factory must outlive each probe it makes.
-    TSilenceProbe(std::unique_ptr<IKVRSQLProcessor> Real, TKVRDatabase& Db, std::vector<bool>& Seen)
-        : FReal(std::move(Real)), FDb(Db), FSeen(Seen) {}
-    void SetSQLText(std::string_view Text) override { FReal->SetSQLText(Text); }
-    void ClearParams() override { FReal->ClearParams(); }
-    TKVRVariant& AddParam(const std::string& Name) override { return FReal->AddParam(Name); }
-    void SetRequestLive(bool Value) override { FReal->SetRequestLive(Value); }
-    void SetInMemory(bool Value) override { FReal->SetInMemory(Value); }
-    // Records SilentMode before the run, so an exception thrown by the real run still leaves its
+    // Every call is forwarded to the real processor. Log belongs to the factory, so the factory
+    // must outlive each probe it makes.
+    TRunProbe(std::unique_ptr<IKVRSQLProcessor> Real, TKVRDatabase& Db, TRunLog& Log)
+        : FReal(std::move(Real)), FDb(Db), FLog(Log) {
+        ++FLog.Made;
+        ++FLog.Alive;
+    }
+    ~TRunProbe() override { --FLog.Alive; }
+    void SetSQLText(std::string_view Text) override {
+        FNow.Text = Text;
+        FReal->SetSQLText(Text);
+    }
+    void ClearParams() override {
+        FNow.Params.clear();
+        FReal->ClearParams();
+    }
+    TKVRVariant& AddParam(const std::string& Name) override {
+        FNow.Params.push_back(Name);
+        return FReal->AddParam(Name);
+    }
+    void SetRequestLive(bool Value) override {
+        FNow.RequestLive = Value;
+        FReal->SetRequestLive(Value);
+    }
+    void SetInMemory(bool Value) override {
+        FNow.InMemory = Value;
+        FReal->SetInMemory(Value);
+    }
+    // The note is taken before the run, so an exception thrown by the real run still leaves its
     // entry.
     TKVRCursor* Execute() override {
-        FSeen.push_back(FDb.SilentMode());
+        NoteRun();
         return FReal->Execute();
     }
     void ExecSQL() override {
-        FSeen.push_back(FDb.SilentMode());
+        NoteRun();
         FReal->ExecSQL();
     }
     bool ReadOnly() const override { return FReal->ReadOnly(); }
@@ -100,21 +137,27 @@
 private:
     std::unique_ptr<IKVRSQLProcessor> FReal;
     TKVRDatabase& FDb;
-    std::vector<bool>& FSeen;
+    TRunLog& FLog;
+    TRunSeen FNow;  // what the query has handed over so far
+
+    void NoteRun() {
+        FNow.Silent = FDb.SilentMode();
+        FLog.Runs.push_back(FNow);
+    }
 };
 
-class TSilenceProbeFactory : public IKVRSQLProcessorFactory {
+class TRunProbeFactory : public IKVRSQLProcessorFactory {
 public:
-    TSilenceProbeFactory(IKVRSQLProcessorFactory& Real, TKVRDatabase& Db) : FReal(Real), FDb(Db) {}
-    // Each processor the query asks for wraps one from the real factory and shares the single Seen
-    // vector. Seen is public so a test can clear it before a run and compare it afterwards.
+    TRunProbeFactory(IKVRSQLProcessorFactory& Real, TKVRDatabase& Db) : FReal(Real), FDb(Db) {}
+    // Each processor the query asks for wraps one from the real factory and shares the single Log.
+    // Log is public so a test can clear its runs before a run and compare them afterwards.
     std::unique_ptr<IKVRSQLProcessor> CreateProcessor(IKVRQuery& Query) override {
-        return std::make_unique<TSilenceProbe>(FReal.CreateProcessor(Query), FDb, Seen);
+        return std::make_unique<TRunProbe>(FReal.CreateProcessor(Query), FDb, Log);
     }
     // Parameter names are passed through unchanged, so wrapping the factory does not change which
     // parameters a query offers.
     std::vector<std::string> ParamNames(std::string_view Text) override { return FReal.ParamNames(Text); }
-    std::vector<bool> Seen;  // SilentMode at each run
+    TRunLog Log;
 
 private:
     IKVRSQLProcessorFactory& FReal;
@@ -201,6 +244,9 @@
 // ---- changing SQL ----------------------------------------------------------------------------------------------
 
 TEST_F(QueryRuns, OnlyAnotherTextClosesAnOpenQuery) {
+    TRunProbeFactory Probe(*GetSQLProcessorFactory(), Db.Database());
+    const TFactoryRestore Restore;
+    RegisterSQLProcessorFactory(&Probe);
     auto Q = NewQuery(DbName(), {"select id, a", "from t where id = :id"});
     Q->ParamByName("id").SetAsInteger(2);
     Q->Open();
@@ -211,6 +257,8 @@
     // processor stay.
     Q->SetSQL(Lines({"select id, a", "from t where id = :id"}));
     EXPECT_TRUE(Q->Active()) << "the same text";
+    EXPECT_EQ(Probe.Log.Made, 1) << "the same text makes no other processor";
+    EXPECT_EQ(Probe.Log.Runs.size(), 1u) << "the same text is not run again";
     EXPECT_TRUE(Q->Prepared());
     EXPECT_EQ(DumpDataSet(*Q), (TRows{"2 | 20"}));
 
@@ -229,6 +277,12 @@
     EXPECT_EQ(DumpDataSet(*Q), (TRows{"2 | 20", "3 | 30"}));
     Q->Close();
     ExpectReleased(*Q, "Close");
+    EXPECT_EQ(Probe.Log.Alive, 0);
+    // Three openings gave three runs, each of the text as it stood then.
+    ASSERT_EQ(Probe.Log.Runs.size(), 3u);
+    EXPECT_EQ(Probe.Log.Runs[0].Text, "select id, a\r\nfrom t where id = :id");
+    EXPECT_EQ(Probe.Log.Runs[1].Text, "select id, a from t\r\nwhere id = :id");
+    EXPECT_EQ(Probe.Log.Runs[2].Text, "select id, a from t\r\nwhere id = :id\r\nor id = 3");
 }
 
 // ---- failed runs -----------------------------------------------------------------------------------------------
@@ -249,7 +303,7 @@
         {{"select id from t;", "select * from nosuch"}, true, 10303},
     };
     // The probe wraps whatever factory is registered now, so the real engine still does the work.
-    TSilenceProbeFactory Probe(*GetSQLProcessorFactory(), Db.Database());
+    TRunProbeFactory Probe(*GetSQLProcessorFactory(), Db.Database());
     // Restore is declared after Probe, so it is destroyed first. The original factory is therefore
     // back in place before the probe it replaced goes away.
     const TFactoryRestore Restore;
@@ -263,7 +317,7 @@
             auto Q = NewQuery(DbName(), C.Sql);
             // Cleared per case, so exactly one entry is expected: even the script whose second
             // statement fails records one run.
-            Probe.Seen.clear();
+            Probe.Log.Runs.clear();
             // RaisedBy catches the exception, so the checks on the released state below still run.
             const TRaised R = RaisedBy([&] { C.Open ? Q->Open() : Q->ExecStatement(); });
             EXPECT_EQ(R.Kind, "EKVRException") << Ctx << ": " << Describe(R);
@@ -271,7 +325,10 @@
             ExpectReleased(*Q, Ctx);
             EXPECT_EQ(Db.Database().SilentMode(), Silent) << Ctx;
             // Open runs silently; ExecStatement leaves the database's own setting.
-            EXPECT_EQ(Probe.Seen, std::vector<bool>{C.Open || Silent}) << Ctx;
+            ASSERT_EQ(Probe.Log.Runs.size(), 1u) << Ctx;
+            EXPECT_EQ(Probe.Log.Runs[0].Silent, C.Open || Silent) << Ctx;
+            EXPECT_EQ(Probe.Log.Runs[0].Text, Q->SQLText()) << Ctx;
+            EXPECT_EQ(Probe.Log.Alive, 0) << Ctx << ": the processor that failed is freed";
 
             // The same component runs a correct text afterwards.
             Q->SQL().Assign({"select a from t where id = 3"});
@@ -288,6 +345,94 @@
     // The failed inserts added nothing. Each correct update sets a to 30 where it already was 30,
     // so the table is unchanged.
     EXPECT_EQ(Rows(), (TRows{"1 | 10", "2 | 20", "3 | 30"}));
+}
+
+// ---- the processor: what it is handed, how long it lives -------------------------------------------------------
+
+TEST_F(QueryRuns, ARunIsHandedTheTextTheParametersAndTheFlags) {
+    TRunProbeFactory Probe(*GetSQLProcessorFactory(), Db.Database());
+    const TFactoryRestore Restore;
+    RegisterSQLProcessorFactory(&Probe);
+
+    // The text names :a first and :id twice; the values are set in the other order.
+    auto Q = NewQuery(DbName(), {"select id, a from t where a >= :a", "and id >= :id and id <= :id"});
+    Q->ParamByName("id").SetAsInteger(2);
+    Q->ParamByName("a").SetAsInteger(10);
+    Q->Open();
+    EXPECT_EQ(DumpDataSet(*Q), (TRows{"2 | 20"}));
+    // The next text has no parameters, and asks for a result that can be edited.
+    Q->SQL().Assign({"select id, a from t"});
+    Q->SetRequestLive(true);
+    Q->Open();
+    Q->Close();
+    NewQuery("MEMORY", {"create table qruns_h (id integer)"})->ExecStatement();
+    NewQuery("MEMORY", {"drop table qruns_h"})->ExecStatement();
+
+    const std::vector<TRunSeen>& Runs = Probe.Log.Runs;
+    ASSERT_EQ(Runs.size(), 4u);
+    EXPECT_EQ(Runs[0].Text, "select id, a from t where a >= :a\r\nand id >= :id and id <= :id");
+    EXPECT_EQ(Runs[0].Params, (TRows{"a", "id"})) << "in the order of first use, each name once";
+    EXPECT_FALSE(Runs[0].RequestLive);
+    EXPECT_FALSE(Runs[0].InMemory);
+    EXPECT_EQ(Runs[1].Params, TRows{});
+    EXPECT_TRUE(Runs[1].RequestLive);
+    EXPECT_TRUE(Runs[2].InMemory);
+    EXPECT_TRUE(Runs[3].InMemory);
+}
+
+TEST_F(QueryRuns, QuestionMarksAreParametersByNumber) {
+    TRunProbeFactory Probe(*GetSQLProcessorFactory(), Db.Database());
+    const TFactoryRestore Restore;
+    RegisterSQLProcessorFactory(&Probe);
+
+    auto Q = NewQuery(DbName(), {"select id, a from t", "where id = ? or a = ?", "order by id"});
+    ASSERT_EQ(Q->Params().Count(), 2);
+    Q->ParamByName("Param1").SetAsInteger(1);
+    Q->ParamByName("Param2").SetAsInteger(30);
+    Q->Open();
+    EXPECT_EQ(DumpDataSet(*Q), (TRows{"1 | 10", "3 | 30"}));
+    ASSERT_EQ(Probe.Log.Runs.size(), 1u);
+    EXPECT_EQ(Probe.Log.Runs[0].Params, (TRows{"Param1", "Param2"}));
+
+    // A colon inside a quoted text begins no parameter.
+    Q->SQL().Assign({"select id from t where id = :id or 'x:no' = 'y'"});
+    ASSERT_EQ(Q->Params().Count(), 1);
+    EXPECT_EQ(Q->Params()[0].Name(), "id");
+}
+
+TEST_F(QueryRuns, TheProcessorLivesWhileTheQueryIsPrepared) {
+    TRunProbeFactory Probe(*GetSQLProcessorFactory(), Db.Database());
+    const TFactoryRestore Restore;
+    RegisterSQLProcessorFactory(&Probe);
+    const TRunLog& Log = Probe.Log;
+    {
+        auto Q = NewQuery(DbName(), {"select id, a from t order by id"});
+        EXPECT_EQ(Log.Made, 0) << "a text alone needs no processor";
+        Q->SetPreparedState(true);
+        EXPECT_EQ(Log.Alive, 1);
+        EXPECT_TRUE(Log.Runs.empty()) << "preparing runs nothing";
+        Q->SetPreparedState(false);
+        EXPECT_EQ(Log.Alive, 0);
+
+        Q->Open();
+        ASSERT_TRUE(Q->ReadOnly());
+        NewQuery(DbName(), {"insert into t (id, a) values (4, 40)"})->ExecStatement();
+        EXPECT_EQ(Log.Alive, 1) << "the open query's own";
+        // The runs are the opening, the insert and the refresh.
+        Q->Refresh();
+        EXPECT_EQ(Log.Alive, 1);
+        ASSERT_EQ(Log.Runs.size(), 3u);
+        EXPECT_EQ(Log.Runs[2].Text, Q->SQLText());
+    }
+    EXPECT_EQ(Log.Alive, 0) << "an open query frees its processor when it goes";
+
+    // Each ExecStatement makes a processor of its own and keeps none.
+    const std::int32_t Before = Log.Made;
+    auto Update = NewQuery(DbName(), {"update t set a = a + 1"});
+    Update->ExecStatement();
+    Update->ExecStatement();
+    EXPECT_EQ(Log.Made, Before + 2);
+    EXPECT_EQ(Log.Alive, 0);
 }
 
 // ---- errors ----------------------------------------------------------------------------------------------------
